The end-to-end test of the single running copy starts one extra copy, from a folder of its own, and stops there. It should also cover further copies started one after another from the first copy's own folder: each must show its error box and end normally, the first must come forward again with its login window still shown, and its log must stay unchanged. The test must also really notice when a copy ends. Today a first copy that dies can still count as running, and waiting for the window of a copy that has died lasts until the full time limit.

The present test starts a first copy, waits for its login window, then starts a second copy on the folder "outra". It expects one error box, closes it with Escape, expects exit code 0, and finally waits for the first copy to get the focus. That is a good check of one refusal, but it covers one round and one kind of folder.

The more ordinary situation at a till is different. The operator starts the program again from the same place, perhaps twice, because the login window is hidden behind something. The extra copy then shares the first copy's program folder, and the first copy is asked to come forward more than once. Nothing in the present lines exercises a second request, or a refusal where both copies use one folder.

There is a second weakness in how the test decides that a process is alive. `QProcess::state()` returns what the object has last processed, not what the operating system knows now. The end of the child is handled either by an event loop or inside one of the `waitFor` functions. The test body blocks in `QThread::msleep` and in separate xdotool processes, so after `waitForStarted` nothing updates the state of the first copy.

This means that the two comparisons of `primeira.processo.state()` with `QProcess::Running` around the focus wait cannot fail as they stand. Suppose the first copy dies when the second asks it to come forward. The first comparison still sees `Running` and passes, the focus loop spends its 10000 ms, and the failure then speaks of the focus owner instead of the dead process. If the first copy dies just after the loop has seen its focus, the last comparison passes as well and the test is green.

The waiting loops have the same cause with a milder effect. In `EsperaJanela` the condition on `processo.state()` is meant to stop early when the process is gone, but the loop sleeps with `QThread::msleep(100)`, so the state never changes during it. A second copy that crashes at once keeps the test polling for the whole 30000 ms. The login loop has the same shape with 90000 ms.

For the loops, the smallest remedy is to let the pause itself be `processo.waitForFinished(100)`. While the process lives, this takes the same 100 ms as the sleep. When the process ends, the call handles it, the state becomes `NotRunning`, and the loop leaves at its next condition with an empty result. With a copy that crashes immediately, the caller therefore gets the empty string after about one round instead of after 30 seconds. As a useful side effect, the call also reads pending output from the child.

For the direct checks I want a small helper, `AindaRoda`, that calls `waitForFinished(0)` and then compares the state. The return value of `waitForFinished` alone is not a safe answer, because it is false both when the time runs out and when the process has already been seen to end. Reading the state after the call distinguishes the two. Running `QCoreApplication::processEvents` would be another way, but it needs an application object in the test program, and these tests otherwise get along with the blocking calls of `QProcess`.

The login wait moves into `EsperaJanelaComTitulo`, which does the same search by title and keeps the 200 ms pause and the 90000 ms limit. I need that search twice now: once to reach the login, and again after each refusal to confirm that a window with the login title is still visible. For that reason the title "Login :- PDV" becomes a constant beside `kTituloMensagem`. One small difference is that the old loop kept the last matching window of a round, while the helper returns the first. The test uses `login` just to see that it is not empty, so this does not matter.

I put the refusal checks and the come-forward checks into two fixture functions, `ConfereCopiaRecusada` and `ConfereNaFrente`. All the existing expectations go with them: the box title differs from `kTituloMensagem`, exactly one window is visible, the exit is normal with code 0, and the focus belongs to the first process. Copying those lines for each further copy would be the alternative, and the copies would soon drift apart. Because an `ASSERT` in a helper returns from the helper alone, the test wraps the calls in `ASSERT_NO_FATAL_FAILURE`, so that a copy without a box stops the test as it does now.

I prefer to extend the present test instead of writing a separate one. Reaching the login needs a database copy, the settings file and all the splash checks, with up to 90 seconds allowed for the wait. The new rounds need exactly the state in which the present test ends, a first copy at its login, so a second start would buy nothing.

The round with "outra" stays first and keeps its check that the folder is empty afterwards, since a module created by mistake would leave a trace there. The folder "programa" cannot be checked that way, because it holds the database and the settings. What I can compare there is log.txt. The splash of the first copy is over once the login is shown, so I read the text after the round with "outra" and compare it after each further refusal. If the first copy logged nothing, both readings are empty strings and the comparison still holds, while a line written by a refused copy would break it.

Two more copies, numbered 3 and 4, are enough. Copy 3 shows that a refusal works from the shared folder and that the first copy answers a second request. Copy 4 repeats exactly the same conditions, which would reveal something that wears out after use. Under the present lines neither is ever started. I run them in sequence, because several boxes open at once would compete for the focus that xdotool needs for the Escape key. A `SCOPED_TRACE` with the copy number tells the rounds apart in a failure.

The focus check remains meaningful in the repeated rounds. `TeclaNaJanela` gives the focus to the error box before sending Escape, so the focus the first copy gained in the previous round is gone by then, and it has to take it again. I also look at the lock file once more at the end, since the refused copies must not take it away from the first.

What I assume about the program is that it handles a later request like the first one. That is probably so, since the first copy is back at the same login window each time, but it is the part to watch when the test runs. If it fails there, the operator's third click would go unanswered, which is precisely what the test ought to tell us.

@@ -19,6 +19,7 @@
 namespace {
 
 const QString kTituloMensagem = QStringLiteral("::: MENSAGEM DO SISTEMA :::");
+const QString kTituloLogin = QStringLiteral("Login :- PDV");
 
 // A process that is ended, whatever happens to the test, when it goes out of scope.
 class TProcessoGuardado
@@ -33,6 +34,14 @@
         }
     }
 };
+
+// Whether `processo` runs at this moment. state() alone keeps its old answer
+// until the end of the process is handled, and no event loop does that here.
+bool AindaRoda(QProcess &processo)
+{
+    processo.waitForFinished(0);
+    return processo.state() == QProcess::Running;
+}
 
 // The X display the till shows its windows on.
 class TTela
@@ -139,7 +148,20 @@
         const QStringList janelas = JanelasVisiveis(processo.processId());
         if (!janelas.isEmpty())
             return janelas.first();
-        QThread::msleep(100);
+        processo.waitForFinished(100);
+    }
+    return QString();
+}
+
+// Waits for a visible window with this title; empty when none came in `ms`.
+QString EsperaJanelaComTitulo(QProcess &processo, const QString &titulo, int ms)
+{
+    const QDeadlineTimer prazo(ms);
+    while (!prazo.hasExpired() && processo.state() == QProcess::Running) {
+        for (const QString &janela : JanelasVisiveis(processo.processId()))
+            if (NomeJanela(janela) == titulo)
+                return janela;
+        processo.waitForFinished(200);
     }
     return QString();
 }
@@ -190,6 +212,38 @@
         ASSERT_TRUE(processo.waitForStarted(10000)) << processo.errorString().toStdString();
     }
 
+    // Starts one more copy while the first runs: it shows its error box alone
+    // and ends normally once the box is closed.
+    void ConfereCopiaRecusada(const QString &pastaPrograma)
+    {
+        TProcessoGuardado copia;
+        ASSERT_NO_FATAL_FAILURE(Inicia(copia.processo, pastaPrograma));
+        const QString caixa = EsperaJanela(copia.processo, 30000);
+        ASSERT_FALSE(caixa.isEmpty()) << "a cópia recusada não mostrou a caixa de erro";
+        EXPECT_NE(NomeJanela(caixa), kTituloMensagem);
+        EXPECT_EQ(JanelasVisiveis(copia.processo.processId()).size(), 1);
+        TeclaNaJanela(caixa, QStringLiteral("Escape"));
+        ASSERT_TRUE(copia.processo.waitForFinished(20000)) << "a cópia recusada não terminou";
+        EXPECT_EQ(copia.processo.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(copia.processo.exitCode(), 0)
+            << copia.processo.readAllStandardError().toStdString();
+    }
+
+    // The first copy goes on, and its login window takes the focus when asked
+    // to come forward.
+    void ConfereNaFrente(QProcess &primeira)
+    {
+        ASSERT_TRUE(AindaRoda(primeira)) << "a primeira cópia terminou com a recusada";
+        qint64 comFoco = 0;
+        const QDeadlineTimer prazo(10000);
+        while (!prazo.hasExpired() && (comFoco = PidDaJanelaComFoco()) != primeira.processId())
+            QThread::msleep(100);
+        EXPECT_EQ(comFoco, primeira.processId());
+        EXPECT_FALSE(EsperaJanelaComTitulo(primeira, kTituloLogin, 5000).isEmpty())
+            << "a primeira cópia não mostra mais o login";
+        EXPECT_TRUE(AindaRoda(primeira));
+    }
+
     QTemporaryDir m_raiz{QDir::temp().filePath(QStringLiteral("pdv-e2e-XXXXXX"))};
 };
 
@@ -246,15 +300,7 @@
     // The first copy runs its splash checks and waits at the login window.
     TProcessoGuardado primeira;
     Inicia(primeira.processo, programa);
-    QString login;
-    const QDeadlineTimer prazoLogin(90000);
-    while (login.isEmpty() && !prazoLogin.hasExpired() &&
-           primeira.processo.state() == QProcess::Running) {
-        for (const QString &janela : JanelasVisiveis(primeira.processo.processId()))
-            if (NomeJanela(janela) == QStringLiteral("Login :- PDV"))
-                login = janela;
-        QThread::msleep(200);
-    }
+    const QString login = EsperaJanelaComTitulo(primeira.processo, kTituloLogin, 90000);
     ASSERT_FALSE(login.isEmpty()) << "a primeira cópia não chegou ao login "
                                   << primeira.processo.readAllStandardError().toStdString();
     const QString trava = Caminho(QStringLiteral("run/PDV.lock"));
@@ -263,27 +309,20 @@
     // The second copy gets a program folder of its own without settings: had it
     // created any module, that module would report the missing file and the
     // splash would write log.txt there.
-    TProcessoGuardado segunda;
-    Inicia(segunda.processo, Caminho(QStringLiteral("outra")));
-    const QString caixa = EsperaJanela(segunda.processo, 30000);
-    ASSERT_FALSE(caixa.isEmpty()) << "a segunda cópia não mostrou a caixa de erro";
-    EXPECT_NE(NomeJanela(caixa), kTituloMensagem);
-    EXPECT_EQ(JanelasVisiveis(segunda.processo.processId()).size(), 1);
-    TeclaNaJanela(caixa, QStringLiteral("Escape"));
-    ASSERT_TRUE(segunda.processo.waitForFinished(20000)) << "a segunda cópia não terminou";
-    EXPECT_EQ(segunda.processo.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(segunda.processo.exitCode(), 0)
-        << segunda.processo.readAllStandardError().toStdString();
-    EXPECT_TRUE(QDir(Caminho(QStringLiteral("outra"))).isEmpty());
-
-    // The first copy goes on, and its login window takes the focus when asked
-    // to come forward.
-    ASSERT_EQ(primeira.processo.state(), QProcess::Running)
-        << "a primeira cópia terminou com a segunda";
-    qint64 comFoco = 0;
-    const QDeadlineTimer prazoFoco(10000);
-    while (!prazoFoco.hasExpired() && (comFoco = PidDaJanelaComFoco()) != primeira.processo.processId())
-        QThread::msleep(100);
-    EXPECT_EQ(comFoco, primeira.processo.processId());
-    EXPECT_EQ(primeira.processo.state(), QProcess::Running);
-}
+    const QString outra = Caminho(QStringLiteral("outra"));
+    ASSERT_NO_FATAL_FAILURE(ConfereCopiaRecusada(outra));
+    EXPECT_TRUE(QDir(outra).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(ConfereNaFrente(primeira.processo));
+
+    // More copies, one after the other, from the folder of the first: each is
+    // refused, the first comes forward again and the log stays as it was.
+    const QString log = QDir(programa).filePath(QStringLiteral("log.txt"));
+    const QString antes = LeArquivo(log);
+    for (int copia = 3; copia <= 4; ++copia) {
+        SCOPED_TRACE(::testing::Message() << "cópia " << copia);
+        ASSERT_NO_FATAL_FAILURE(ConfereCopiaRecusada(programa));
+        ASSERT_NO_FATAL_FAILURE(ConfereNaFrente(primeira.processo));
+        EXPECT_EQ(LeArquivo(log), antes);
+    }
+    EXPECT_TRUE(QFileInfo::exists(trava));
+}
